Replacing many titles in one call to substituirNasPosicoes becomes expensive when a catalogue has many TMDB ids shared by several titles. Each title whose departure leaves an id with a single holder causes its own full search through the order of shared ids, so the cost grows with replacements times shared ids. Please make a batch go through that order at most once, however many ids stop being shared in it. Lookups by TMDB id, the groups and their order must come out exactly as they do today, including when an id stops being shared and becomes shared again within one batch.

The TMDB side of the indexes has three parts: the tmdb map from id to position, the duplicados map from a shared id to its positions, and ordemDuplicados, which lists the shared ids in the order they came to be shared. When a title is replaced and its TMDB id changes, moverIndiceTmdb updates all three for that one position. The two maps are hashes, so finding an id in them does not depend on how many other ids are shared.

The order is different. When a group falls below two holders, moverIndiceTmdb calls ordemDuplicados.removeAll(id), which compares every entry of the list and then closes the gap. For one replacement that is acceptable. substituirNasPosicoes, however, calls moverIndiceTmdb inside its loop, so a batch pays for a full search each time an id stops being shared.

Take 3000 TMDB ids, each held by two titles, and a batch that gives one title of each pair an id of its own. The first removal searches 3000 entries, the second 2999, and so on down to 1, which adds up to 4501500 comparisons. The batch exists to do the work for many titles together, and its header promises at most one copy of the list, so it makes little sense for the index repair to repeat a whole-list operation per title.

What I want is for the batch to note which ids leave the order and take them all out in one pass at the end. The difficulty is that ordemDuplicados is not a set. Its sequence decides the sequence of the groups that agrupados returns, and the merged view reads those groups. An id that stops being shared and is shared again later in the same batch currently ends up at the end of the order, because it is removed and then pushed back. The result of the single pass has to agree with that.

Simply testing at the end whether each entry is still in duplicados would be wrong in that case. The re-shared id would be found in duplicados, so both its old entry and its new one would survive and its group would be returned twice. Skipping the second push would leave the id once, but at its old place instead of the end. Neither matches today's order.

Counting solves it. Each time an id stops being shared, I add one to a count for that id and leave its entry where it is. Each time an id becomes shared, I push it at the end as now. For any id, the entries that no longer count are therefore always the earliest ones, and the live entry, if there is one, is the last. A pass from front to back that drops as many entries of an id as its count says leaves exactly the entry that the present code would leave.

A worked case: the order is [10, 20, 30], with 10 at positions 0 and 1, 20 at positions 2 and 3, and 30 at positions 4 and 5, while position 6 has no TMDB id. The batch takes the id away from position 3, then from position 1, then gives 20 to position 6. At present the order goes to [10, 30], then [30], then [30, 20]. With the counts, the order is [10, 20, 30, 20] after the moves, with one departure counted for 20 and one for 10. The final pass drops 10, drops the first 20, keeps 30 and keeps the second 20, which also gives [30, 20].

The two maps must still be updated immediately, since later moves in the same batch read them. In the example, when position 6 takes id 20, tmdb has to resolve 20 to position 2 already, because position 3 held the id last and has left. Only then can the group be rebuilt as [2, 6]. Nothing in the moves reads ordemDuplicados, so it is the one structure whose repair can wait.

The counts need somewhere to live for the length of a batch. A member of ArmazemTitulos would need a change to the class declaration, and it would also keep state that means nothing between batches. I prefer a small class local to this file, ReparacaoTmdb, which holds a reference to the IndicesTitulos and the counts. The index containers are public members of IndicesTitulos, so no new access is needed. Its mover does the work for one position and its concluir makes the pass over the order.

moverIndiceTmdb stays as the private member that the header declares, and becomes a round with a single move followed by concluir. A single replacement and a batch then share the same rules for leaving and joining an id, and there is no second version of them to drift. For a single replacement the cost remains one pass over the order when an id stops being shared, plus a small hash entry. When no id stops being shared, concluir returns at once.

I move the leaving half into its own function, deixar, where the unshared case can return early and the shared case needs less nesting. The joining half keeps its shape. The rule that a departing position hands the id to the last remaining holder is unchanged, and so is the rule that the latest position to join is the one the id resolves to. The erase from duplicados still comes after the fallback has been read, because it invalidates the iterator.

There is one interval to be careful about. Between the first move and concluir, ordemDuplicados may hold ids that are no longer shared, or the same id twice. Everything in substituirNasPosicoes between those two points is synchronous and calls nothing that reads the order, so no caller can observe it. I write this down beside the class, because a future caller of mover has to know that the round is incomplete without concluir.

I considered making the removal of a position from its group lazy as well, since dup->removeAll and dup->contains are linear in the size of one group. A group holds the titles of a single work, so it is probably only a few positions long, and the fallback to the last holder needs the current list anyway. Rebuilding all the indexes after a batch is not a substitute either: the index header says that a fresh index resolves an id to the last title holding it in the list, while the incremental path resolves it to the latest to join, so lookups could change.

A test should cover the batch from the worked case and check the sequence of agrupados, with 30's group before 20's and each title returned once, and that contarAgrupados gives 4. It should also check that porTmdbId(10) gives the title at position 0 and porTmdbId(20) the one at position 6. A second case could let an id stop being shared twice in one batch and end up shared, to exercise a count of two. Applying the same replacements one by one with substituir to an equal store should give the same groups in the same order, which is a convenient general check because that path concludes after every move.

@@ -3,12 +3,39 @@
  * list rather than titles. Installing or resetting replaces the list and ends in reindexar, so
  * lookups can use the stored positions without a bounds check. Replacing single titles goes
  * through paraMudar, which decides whether the list may be written where it is or must be copied
- * first, and then moverIndiceTmdb repairs the TMDB entries. Positions do not shift in that path,
- * which is why the id index can stay as it is.
+ * first, and then ReparacaoTmdb repairs the TMDB entries, in one round for however many titles
+ * were replaced. Positions do not shift in that path, which is why the id index can stay as it
+ * is.
  */
 #include "catalogue/armazem_titulos.h"
 
 namespace zuna {
+
+namespace {
+
+// One round of moves between TMDB ids over the indexes of a list. Taking an id out of the order of
+// shared ids costs a pass over that whole order, so an id that stops being shared is only counted
+// while titles are moved, and concluir takes all of them out in a single pass. Until concluir
+// runs, the order may hold ids that are no longer shared, or an id twice.
+class ReparacaoTmdb {
+public:
+    explicit ReparacaoTmdb(IndicesTitulos &indices) : indices_(indices) {}
+
+    // Position `posicao` leaves the TMDB id of `antigo` and joins that of `novo`.
+    void mover(qsizetype posicao, const Titulo &antigo, const Titulo &novo);
+    // Brings the order of shared ids up to date; every round must end with it.
+    void concluir();
+
+private:
+    void deixar(qint64 id, qsizetype posicao);
+
+    IndicesTitulos &indices_;
+    // How many times each id stopped being shared in this round, which is how many of its entries
+    // in the order no longer count.
+    QHash<qint64, qsizetype> saidas_;
+};
+
+} // namespace
 
 ArmazemTitulos::ArmazemTitulos(std::vector<TituloPtr> titulos, std::vector<CanalPtr> canais)
     : titulos_(partilhar(std::move(titulos))), canais_(partilharCanais(std::move(canais))) {
@@ -127,10 +154,12 @@
     // within the list, and each title must carry the id already indexed there, since the id index
     // is not updated.
     std::vector<TituloPtr> &lista = paraMudar();
+    ReparacaoTmdb reparacao(indices_);
     for (const auto &[posicao, novo] : trocas) {
         const TituloPtr antigo = std::exchange(lista[static_cast<std::size_t>(posicao)], novo);
-        moverIndiceTmdb(posicao, *antigo, *novo);
-    }
+        reparacao.mover(posicao, *antigo, *novo);
+    }
+    reparacao.concluir();
     return true;
 }
 
@@ -141,33 +170,37 @@
     }
 }
 
-// Keeps three structures in step: the TMDB id to position map, the positions per shared id, and
-// the order of shared ids. An unshared id appears only in the first.
-void ArmazemTitulos::moverIndiceTmdb(qsizetype posicao, const Titulo &antigo, const Titulo &novo) {
+// Three structures are kept in step: the TMDB id to position map, the positions per shared id, and
+// the order of shared ids. The first two are right after every move, the order after concluir;
+// from then on an unshared id appears only in the first.
+void ReparacaoTmdb::deixar(qint64 id, qsizetype posicao) {
+    auto dup = indices_.duplicados.find(id);
+    if (dup == indices_.duplicados.end()) {
+        if (indices_.tmdb.value(id, -1) == posicao) {
+            indices_.tmdb.remove(id);
+        }
+        return;
+    }
+    // For example, with positions 2 and 4 sharing an id that resolves to 4, removing 4 leaves [2];
+    // the id then resolves to 2 and, with one holder left, stops counting as shared. The fallback
+    // is read before the erase, which invalidates dup.
+    dup->removeAll(posicao);
+    if (indices_.tmdb.value(id, -1) == posicao && !dup->isEmpty()) {
+        indices_.tmdb.insert(id, dup->constLast());
+    }
+    if (dup->size() < 2) {
+        indices_.duplicados.erase(dup);
+        ++saidas_[id];
+    }
+}
+
+void ReparacaoTmdb::mover(qsizetype posicao, const Titulo &antigo, const Titulo &novo) {
     if (antigo.tmdbId == novo.tmdbId) {
         return;
     }
     // The position leaves its old TMDB id...
     if (antigo.tmdbId) {
-        const qint64 id = *antigo.tmdbId;
-        auto dup = indices_.duplicados.find(id);
-        if (dup == indices_.duplicados.end()) {
-            if (indices_.tmdb.value(id, -1) == posicao) {
-                indices_.tmdb.remove(id);
-            }
-        } else {
-            // For example, with positions 2 and 4 sharing an id that resolves to 4, removing 4
-            // leaves [2]; the id then resolves to 2 and, with one holder left, stops counting as
-            // shared. The fallback is read before the erase, which invalidates dup.
-            dup->removeAll(posicao);
-            if (indices_.tmdb.value(id, -1) == posicao && !dup->isEmpty()) {
-                indices_.tmdb.insert(id, dup->constLast());
-            }
-            if (dup->size() < 2) {
-                indices_.duplicados.erase(dup);
-                indices_.ordemDuplicados.removeAll(id);
-            }
-        }
+        deixar(*antigo.tmdbId, posicao);
     }
     // ...and joins its new one.
     if (novo.tmdbId) {
@@ -179,6 +212,8 @@
             auto dup = indices_.duplicados.find(id);
             if (dup == indices_.duplicados.end()) {
                 dup = indices_.duplicados.insert(id, {outra});
+                // An entry from before the id stopped being shared may still stand earlier in the
+                // order; concluir drops that one and keeps this.
                 indices_.ordemDuplicados.push_back(id);
             }
             if (!dup->contains(posicao)) {
@@ -189,6 +224,35 @@
     }
 }
 
+void ReparacaoTmdb::concluir() {
+    if (saidas_.isEmpty()) {
+        return;
+    }
+    // An id is pushed again only after its previous entry stopped counting, so the entries to drop
+    // are always its earliest ones. For example, [10, 20, 30, 20] with one departure each of 10
+    // and 20 becomes [30, 20].
+    QList<qint64> &ordem = indices_.ordemDuplicados;
+    qsizetype ficam = 0;
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const qint64 id = ordem.at(i);
+        const auto saida = saidas_.find(id);
+        if (saida != saidas_.end() && *saida > 0) {
+            --*saida;
+            continue;
+        }
+        ordem[ficam++] = id;
+    }
+    ordem.resize(ficam);
+    saidas_.clear();
+}
+
+// A round with a single move.
+void ArmazemTitulos::moverIndiceTmdb(qsizetype posicao, const Titulo &antigo, const Titulo &novo) {
+    ReparacaoTmdb reparacao(indices_);
+    reparacao.mover(posicao, antigo, novo);
+    reparacao.concluir();
+}
+
 void ArmazemTitulos::reindexar(IndicesTitulos indices) {
     // An index of part of the list (or of none) is made again.
     indices_ = indices.total() == titulos_->size() ? std::move(indices) : IndicesTitulos::de(*titulos_);
